File choices made while preparing a recording are not handled carefully enough. The save dialog for an image accepts any name. If its folder does not exist or is not writable, or the name belongs to a write-protected file or a folder, the user learns it only later, if at all. The user should be told the reason at once and get the save dialog back until the name is usable or the dialog is cancelled. Also, the folder of a file chosen inside the options dialog is forgotten. The next dialog should start there, even after Cancel in the options dialog.

ChooseImageFile runs the save dialog once and returns whatever name comes out of it. The only conditions it checks are that the dialog was accepted and that selectedFiles() is not empty. After that it stores the file's folder in the controller's LastFolder and hands the name back. Nothing between the dialog and the return asks whether a file of that name can be written at all.

That matters because the name is used only later. The recording command asks for the image file through this method and then goes on to the operation that writes it, probably after the project has been prepared. A folder that does not exist or has no write permission therefore shows up as a failed operation, when the save dialog is long gone. The user then has to start the recording again just to type another name. It also leaves LastFolder pointing at a folder that may not exist.

The second weakness is in ShowOptions. It copies LastFolder into options_.lastFolder before the dialog runs and never reads it back. The options dialog has its own file button, and its header says that lastFolder holds the chosen file's folder afterwards. The controller's header describes LastFolder as the folder last chosen in a file or folder dialog. So the information is there, and this method simply drops it. Both problems concern the same thing, which is what becomes of a file the user picks on the way to a recording.

For the image file I put the judgement into a local function, ImageFileProblem, which returns the text for the user, or an empty string when the name is usable. An existing target is refused when it is a folder or when it is not writable. For a name that does not exist yet, its folder must exist and be writable. I keep the two branches apart deliberately: an existing writable file in a folder without write permission can still be overwritten in place, so checking the folder there would refuse a name that may work today.

I consider checking by opening the file for writing, which is the most honest test of permissions. But it would create an empty file for a new name, and the user may still stop before the recording starts, so the attempt would leave litter behind. Asking QFileInfo changes nothing on the disc. It is only a forecast: permissions can change between the choice and the write, and free space is not considered. The operation's own error handling therefore stays necessary, and I do not touch it.

When a name is refused, ChooseImageFile passes the text to Warning, the method the class already has for such messages, and then runs the same QFileDialog object again. Building a new dialog for every round would start in LastFolder again and lose the folder the user has browsed to. I put back only the file name with selectFile, not the full path, because the full path may lead into the very folder that does not exist. Cancelling in any round returns an empty string, as cancelling does now, so callers need no new case.

LastFolder is now set only once a name has passed the check. Take a user who types /mnt/usb/disc.iso while /mnt/usb does not exist. The present lines set LastFolder to /mnt/usb and return /mnt/usb/disc.iso as if all were well. With the new lines the user reads that the folder /mnt/usb does not exist, LastFolder keeps its former value, and the save dialog returns with disc.iso as the name. If the user then picks an existing writable folder, the method returns the file in that folder and LastFolder follows it.

For the options dialog, assume LastFolder is /home/work and the user chooses a file in /srv/boot inside the dialog. Today the controller still says /home/work after ShowOptions, so the save dialog that may follow opens there. With the new line the controller says /srv/boot, and the save dialog opens in that folder. If no file is chosen, options_.lastFolder probably still holds the value that was copied in, so writing it back changes nothing.

I take the folder back before looking at ok, which means it is kept after Cancel as well. Cancel discards the options, and store is still called only on Accept, so the caller's options stay untouched. The starting folder is not one of those options, though. It records where the user last picked a file, and that has happened whichever button closes the dialog afterwards.

One change in behaviour deserves attention: an existing write-protected file is now refused even if the code that writes images could replace it somehow. I think that is right, because the protection is a statement by the file's owner, and the message asks for another name. QFileDialog normally asks before overwriting an existing file, so the user may confirm that question first and then read the refusal. The check runs on the name from selectedFiles(), so the default suffix iso is already part of it and the message shows the real target.

Tests should pin down a new name in a writable folder, which must return at once and without a message, and a name in a missing folder, which must bring one warning and then the save dialog again. Cancelling that second round must give an empty string and leave LastFolder alone. For ShowOptions, a test should change lastFolder while the dialog is open and expect it in the controller after both Accept and Cancel. Cases that depend on missing write permission need care, because a test process running as root passes those checks; the missing folder does not have that difficulty.

@@ -1,14 +1,17 @@
 /*
  * Implements the BurnUi questions with the main window and its dialogs: message boxes, the options
  * dialog, a save dialog, the progress dialog and the session test dialog. The options dialog and
- * the save dialog both start in the controller's LastFolder, and choosing an image file updates
- * it. Busy(true) and Busy(false) must come in pairs, because each call pushes or pops the
+ * the save dialog both start in the controller's LastFolder, and a file chosen in either of them
+ * updates it. The save dialog comes back, after a message naming the cause, until the chosen
+ * image file looks writable or the user cancels.
+ * Busy(true) and Busy(false) must come in pairs, because each call pushes or pops the
  * application's override cursor. The verification methods put "Проверка" into the window title
  * while their dialog runs, and put the plain title back afterwards.
  */
 #include "window_burn_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,12 +25,43 @@
 
 namespace vorlane::app {
 
+namespace {
+
+// Why an image cannot be written to `file`, as text for the user; empty when nothing speaks
+// against it. Only asks the file system and creates nothing, so the write itself can still fail.
+QString ImageFileProblem(const QString& file) {
+    const QFileInfo target(file);
+    if (target.exists()) {
+        const QString shown = QDir::toNativeSeparators(file);
+        if (target.isDir())
+            return QStringLiteral("«%1» является папкой.\nУкажите имя файла.").arg(shown);
+        if (!target.isWritable())
+            return QStringLiteral("Файл «%1» защищён от записи.\nУкажите другое имя.").arg(shown);
+        // An existing file is overwritten in place: its folder need not be writable.
+        return {};
+    }
+    // A new file needs a folder that exists and takes it.
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не существует.\nВыберите другую папку.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("Нет прав на запись в папку «%1».\nВыберите другую папку.")
+            .arg(shown);
+    return {};
+}
+
+}  // namespace
+
 bool WindowBurnUi::ShowOptions(BurnOptions& options) {
     // The options dialog starts in the controller's last folder before it loads the current
     // options.
     options_.lastFolder = window_.controller().LastFolder;
     options_.load(options);
     const bool ok = options_.exec() == QDialog::Accepted;
+    // The folder of a file chosen inside the dialog becomes the starting folder for the next
+    // dialog, after Cancel too: it tells where the user last chose a file, and is no option.
+    window_.controller().LastFolder = options_.lastFolder;
     // The options are stored back only on Accept, so Cancel leaves the caller's options untouched.
     if (ok) options_.store(options);
     return ok;
@@ -52,18 +86,28 @@
 }
 
 QString WindowBurnUi::ChooseImageFile(const QString& suggested) {
+    // One dialog object serves every round of the question, so that it stays in the folder the
+    // user has gone to when a name is refused.
     QFileDialog dialog(&window_, QStringLiteral("Укажите имя файла для записи"),
                        window_.controller().LastFolder, QStringLiteral("ISO-файлы (*.iso)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("iso"));
     dialog.selectFile(suggested);
-    // An empty string means the dialog was cancelled or nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().front();
-    // The chosen file's folder becomes the starting folder for the next dialog.
-    window_.controller().LastFolder = QFileInfo(file).absolutePath();
-    return file;
+    for (;;) {
+        // An empty string means the dialog was cancelled or nothing was chosen.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString file = dialog.selectedFiles().front();
+        const QString problem = ImageFileProblem(file);
+        if (problem.isEmpty()) {
+            // The chosen file's folder becomes the starting folder for the next dialog.
+            window_.controller().LastFolder = QFileInfo(file).absolutePath();
+            return file;
+        }
+        Warning(problem);
+        // Only the name is offered again: the refused path may lead to a missing folder.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
 }
 
 OperationOutcome WindowBurnUi::RunOperation(int tag, int64_t maximum, int multiple,
